The FIFO tests for the port sink check too little of what the reader gets. The stalled FIFO test still passes if the sink refuses its very first byte, and it never looks at the pages the sink said it had taken. The test of the port's form looks at no more than 16 bytes. Both should check the bytes that arrive, so that silent losses or extra output fail a test.

The stalled FIFO test writes pages of 80 bytes, each ending in a form feed, until `write` returns false. It then checks only that `ok` is false and that `waits` is 0. Those two results do not prove a stall. A sink that fails on an open FIFO with plenty of room gives exactly the same values, and so does a sink that returns true while dropping pages. `PortSink` promises that no byte is reported written and then lost without a report, and this test is in a good position to check that, but it never reads the FIFO.

Take a pipe that holds 4096 bytes. A working sink delivers 51 pages, which are 4080 bytes, and the form feed of the next page fails at `i` equal to 4159. A broken sink that refuses the byte at `i` equal to 0 also leaves `ok` false and `waits` 0, so the test passes today. With the new checks, the working sink gives a `taken` of 4080 and those bytes are compared with what the reader gets. The broken sink gives a `taken` of 0, and the test fails.

I keep every byte offered in `sent`, and I move `taken` forward only when a form feed is accepted. Bytes after the last accepted form feed may still be sitting in the sink's collection, so counting every true result would expect too much. I compare only the first `taken` bytes that the reader gets. The sink has already reported the failing page as lost, and its contract does not say that none of that page may reach the pipe. The count itself is not fixed in the test, because the kernel may round the pipe size up. The letter changes from page to page, since with pages of identical `x` bytes a dropped page in the middle could be hidden by the one after it.

The reading goes into a small helper, `drain`, which reads until `read` returns nothing more. `FifoReader` opens its end with `O_NONBLOCK`, so an empty pipe ends the loop whether or not the sink still has the FIFO open. In the stalled test I drain before `finish`, so the result shows what the reader had at the moment of the failure and not anything written while closing. A failed read simply ends the loop, and the comparison then reports the missing bytes.

The form test does a single `read` into a buffer of 16 bytes, so a sink that wrote more than 16 bytes would have the rest ignored. It can use the same helper. For the raw form the expected string is still the four bytes `\xE3\r\n\f`, and for text it is still the pi character, a line feed and a form feed. Both expected strings are non-empty, so the equality check also covers the separate check that `n` is greater than 0. The sink has finished by then, so the helper stops at end of file and the next form starts with an empty pipe.

@@ -33,6 +33,16 @@
     std::string why;
     EXPECT_EQ(sink.install(path, why, form), PortOpen::open) << why;
     return sink;
+}
+
+// Every byte the FIFO holds now: its reading end does not block, so an
+// empty pipe ends the loop while the sink still has the FIFO open.
+std::string drain(const FifoReader& fifo) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fifo.fd(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 TEST(PortSink, BytesGoOutInBlocksAtLineEndsPagesAndWaits) {
@@ -220,10 +230,7 @@
         EXPECT_EQ(fifo_sink.text(), form == PortForm::text);
         EXPECT_TRUE(write_text(fifo_sink, "\xE3\r\n\f"));
         EXPECT_EQ(fifo_sink.finish(), "");
-        char buf[16];
-        const ssize_t n = ::read(fifo.fd(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), form == PortForm::text ? "\u03C0\n\f" : "\xE3\r\n\f");
+        EXPECT_EQ(drain(fifo), form == PortForm::text ? "\u03C0\n\f" : "\xE3\r\n\f");
     }
     fifo.close();
 }
@@ -241,9 +248,20 @@
     int waits = 0;
     const auto count_wait = [](void* n) { ++*static_cast<int*>(n); };
     bool ok = true;
-    for (int i = 0; ok && i < 100000; ++i) ok = sink.write(i % 80 == 79 ? '\f' : 'x', count_wait, &waits);
+    std::string sent;
+    std::size_t taken = 0;  // bytes of the pages whose form feed was taken
+    for (int i = 0; ok && i < 100000; ++i) {
+        // Each page has its own letter, so that a lost page shows.
+        const char c = i % 80 == 79 ? '\f' : static_cast<char>('a' + i / 80 % 26);
+        ok = sink.write(static_cast<std::uint8_t>(c), count_wait, &waits);
+        sent += c;
+        if (ok && c == '\f') taken = sent.size();
+    }
     EXPECT_FALSE(ok) << "the stalled FIFO took every byte";
     EXPECT_EQ(waits, 0);
+    // The FIFO had room at first, and no page reported taken is missing.
+    EXPECT_GT(taken, 0u) << "the FIFO took no page before it stalled";
+    EXPECT_EQ(drain(fifo).substr(0, taken), sent.substr(0, taken));
     sink.finish();
     fifo.close();
 }
